The tests for the tool rule only ever try a level that uses tool family 0, because the level scene they generate always has that family. The rule is meant to hold for the family of every level, so a check that looked at family 0 alone, or at one level alone, would go unnoticed. Please cover content with two levels that use different tool families: both families complete, a gap in either one, and a gap in both. The tests should pin down which level, which family and which missing tool levels each fault names.

The content check promises that every level's tool family has a tool at each merge level. The present test of that rule varies which tools exist, but it cannot vary which family a level uses. `Level` writes `"currentLevel": 1, "indexTypeTool": 0` as fixed text, so a scene it builds always uses family 0. The expected message in the test has "family 0" and `Level1.json` written into it as well.

That leaves a real hole. Suppose the check ignored `indexTypeTool` and always looked up family 0. The existing tool cases would still pass, because family 0 is the right answer for the scene they use. The same goes for a check that stopped after the first level, since the expected text only ever names `Level1.json`. Both mistakes would let a level ship with tools that cannot be merged all the way up.

`Tools` is limited in a matching way. It takes the levels of family 0 and always adds a single tool of family 1, `other_3` at level 3. That tool has a purpose: it keeps a level 3 tool in the list when family 0 lacks one, so a check that ignores families misses the gap and fails the test. However, family 1 can never be complete, so no test can have a level that uses it and passes.

I therefore want both helpers to accept a little more, with defaults that keep the present content. `Tools` gets a second parameter, `otherLevels`, which defaults to `{3}`. `Level` gets `family` and `number`, which default to 0 and 1. A call that passes only the old arguments still describes the same tools and the same scene. One difference is that the `other_3` record now comes before the `dirt` record instead of after it. The records refer to each other by id, so this order should not matter.

Another way would be a single family parameter on `Tools` that moves all the listed tools to that family. I decided against it because the interesting content has two families side by side, one complete and one with a gap. With a single family, the fixed `other_3` tool would also collide with the listed ones as soon as the family was 1. Two lists of levels express every combination I need, and a small lambda writes the records for both, so the JSON text for a tool exists once.

Building both families in the same loop also removes a restriction. At present the list goes on with a comma right after `ids`, so `levels` must hold at least one level or the JSON does not parse. With the change, every id goes through the same separator logic and the list closes directly after `ids`. An empty list for either family is then valid JSON, and the comment that warns about it has to go. The comma after each tool record stays correct, because the `dirt` record still follows.

The scene number is a parameter for a modest reason. The second scene is called Level2, and a `currentLevel` of 1 in it would contradict its name. I do not know of a rule that compares the two, but the test content should not contain a contradiction that has nothing to do with the tool rule. With the present lines, `Level` can only give `currentLevel` 1 and `indexTypeTool` 0. With the new lines, `Level(R"(["dirt"])", 2, 1, 2)` gives `currentLevel` 2 and `indexTypeTool` 1.

The expected message is long, and the new test needs it with different scenes, families and missing levels. I move its text into a helper, `ToolFault`, and let the existing test use it too. For the missing level "3", the existing test expects the message for `Level1.json` and family 0, ending in "(none at level 3)". `ToolFault("Level1", 0, "3")` produces the same characters, so that test stays as strict as it is now. The helper spells the message out and takes nothing from the checker, so a changed wording still fails.

The new test keeps the fixture's Level1 on family 0 and adds Level2 on family 1. The first case gives both families all five levels and expects no fault, which shows that the second scene is sound by itself. In the second case family 0 is complete and family 1 has only level 3. The expected result is one fault, for Level2 and family 1, with "1, 2, 4, 5" missing. A check fixed on family 0 would report nothing there and fail.

The third case turns this round: family 0 has levels 1, 3, 4 and 5, and family 1 is complete. The fault must name Level1, family 0 and level 2. Family 1 does have a level 2 tool, so this also catches a check that pools the tools of all families. In the fourth case family 0 lacks level 2 and family 1 lacks level 5, and I expect two faults, Level1 first. That order rests on scenes being read by name, which is probably how the content loads and is the one expectation here worth a second look.

Each case compares the whole list of faults, not just the presence of one message. This matters for the middle cases, because a fault that wrongly blames the other level as well would show up as a surplus entry. I leave out a level whose family has no tools at all. The existing messages do not settle how such a family is reported, and I would rather not guess at it in an assertion.

One comment needs care besides the helpers. The fixture says that each test overwrites one file and that a fault comes from the file just written. The new test adds a scene and also rewrites the records, so that sentence has to speak of files in the plural and allow for added ones. The checker needs no change, because the rule is already stated for every level and the test only holds it to that.

@@ -36,43 +36,58 @@
            children + "]}";
 }
 
-// Tool records of family 0 at the given levels, and the list that holds them.
-std::string Tools(const std::vector<int>& levels) {
-    // `levels` must hold at least one level: the list in the result goes on with a comma right
-    // after `ids`, so with no ids the JSON would not parse.
+// Tool records of family 0 at `levels` and of family 1 at `otherLevels`, and the list that holds
+// them all.
+std::string Tools(const std::vector<int>& levels, const std::vector<int>& otherLevels = {3}) {
     std::string records, ids;
-    for (int level : levels) {
-        const std::string id = "pick_" + std::to_string(level);
-        // Each record can end in a comma, since the dirt record follows in every case.
-        records += R"({"type": "ToolMineConfig", "id": ")" + id +
-                   R"(", "TypeIndex": 0, "Level": )" + std::to_string(level) + "},";
-        ids += std::string(ids.empty() ? "" : ",") + "\"" + id + "\"";
-    }
-    // The tool "other_3" belongs to family 1. It keeps a level 3 tool in the list even when family
-    // 0 lacks one, so a check that ignored the family would miss that gap.
+    const auto add = [&](const std::string& prefix, int family, const std::vector<int>& held) {
+        for (int level : held) {
+            const std::string id = prefix + std::to_string(level);
+            // Each record can end in a comma, since the dirt record follows in every case.
+            records += R"({"type": "ToolMineConfig", "id": ")" + id + R"(", "TypeIndex": )" +
+                       std::to_string(family) + R"(, "Level": )" + std::to_string(level) + "},";
+            ids += std::string(ids.empty() ? "" : ",") + "\"" + id + "\"";
+        }
+    };
+    add("pick_", 0, levels);
+    // By default family 1 has the one tool "other_3". It keeps a level 3 tool in the list even when
+    // family 0 lacks one, so a check that ignored the family would miss that gap.
+    add("other_", 1, otherLevels);
     return "[" + records + R"({"type": "CellConfig", "id": "dirt", "template": "dirt"},
-        {"type": "ToolMineConfig", "id": "other_3", "TypeIndex": 1, "Level": 3},
         {"type": "TemplatesConfig", "id": "templates", "toolsMine": [)" +
-           ids + R"(, "other_3"]},
+           ids + R"(]},
         {"type": "DataBase", "id": "database", "TemplatesData": "templates"}])";
 }
 
 // A level scene drawing from `cells` (a JSON list), with `placeholders` placeholder blocks in
-// rows of up to 100 and a dirt block.
-std::string Level(const std::string& cells, int placeholders) {
+// rows of up to 100 and a dirt block. The level uses the tools of `family`, and `number` is its
+// currentLevel.
+std::string Level(const std::string& cells, int placeholders, int family = 0, int number = 1) {
     std::string rows;
     for (int left = placeholders; left > 0; left -= 100) {
         rows += "\"" + std::string(std::min(left, 100), '?') + "\", ";
     }
     return R"({"objects": [{"name": "Level", "components": [{"type": "LevelController",
-        "currentLevel": 1, "indexTypeTool": 0, "generateCells": )" +
+        "currentLevel": )" +
+           std::to_string(number) + R"(, "indexTypeTool": )" + std::to_string(family) +
+           R"(, "generateCells": )" +
            cells + R"(}], "children": [{"name": "Field", "field": {"step": [1, -1],
         "legend": {"?": "hole", "d": "dirt"}, "rows": [)" +
            rows + R"("d"]}}]}]})";
 }
 
-// Each test starts from a small set of content that passes, overwrites one file and calls Check,
-// which reads the files again. A fault therefore comes from the file the test has just written.
+// The fault of the level in `scene` when its tool family has no tool at the levels `missing`, a
+// list such as "2, 3".
+std::string ToolFault(const std::string& scene, int family, const std::string& missing) {
+    return "content/scenes/" + scene +
+           ".json: Level: LevelController.indexTypeTool: "
+           "expected TemplatesConfig \"templates\" toolsMine to hold a tool of family " +
+           std::to_string(family) + " at every level from 1 to 5 (none at level " + missing + ")";
+}
+
+// Each test starts from a small set of content that passes, overwrites or adds files and calls
+// Check, which reads the files again. A fault therefore comes from the files the test has just
+// written.
 class ContentCheckTest : public fixtures::GameTest {
   protected:
     // The parts refer to each other by name: the scene's legend names the templates "hole" and
@@ -157,11 +172,31 @@
             EXPECT_EQ(faults, std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(faults, std::vector<std::string>{
-                              "content/scenes/Level1.json: Level: LevelController.indexTypeTool: "
-                              "expected TemplatesConfig \"templates\" toolsMine to hold a tool of "
-                              "family 0 at every level from 1 to 5 (none at level " +
-                              std::string(c.missing) + ")"});
+        EXPECT_EQ(faults, std::vector<std::string>{ToolFault("Level1", 0, c.missing)});
+    }
+}
+
+TEST_F(ContentCheckTest, EachLevelIsJudgedByItsOwnToolFamily) {
+    struct Case {
+        std::vector<int> levels, otherLevels;  // the tools of family 0 and of family 1
+        std::vector<std::string> faults;
+    };
+    // Level1 uses family 0 and Level2 family 1. A gap is a fault of the level that uses the family,
+    // and the tools of the other family do not fill it.
+    const std::vector<int> complete = {1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {complete, complete, {}},
+        {complete, {3}, {ToolFault("Level2", 1, "1, 2, 4, 5")}},
+        {{1, 3, 4, 5}, complete, {ToolFault("Level1", 0, "2")}},
+        // One fault for each level, in the order the scenes are read: by name.
+        {{1, 3, 4, 5}, {1, 2, 3, 4}, {ToolFault("Level1", 0, "2"), ToolFault("Level2", 1, "5")}},
+    };
+    content.Write("scenes/Level2.json", Level(R"(["dirt"])", 2, 1, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels) + "/" +
+                     ::testing::PrintToString(c.otherLevels));
+        content.Write("config/records.json", Tools(c.levels, c.otherLevels));
+        EXPECT_EQ(Check(), c.faults);
     }
 }
 
